When a looped check in the UTF-8 codec tests fails, its message often does not say which input failed. Most of these checks stream the input as raw text, although much of it is malformed, holds a NUL or does not print. Others give only a length, which several inputs can share, and a few give nothing. We want each failure in these loops to identify its input exactly and unambiguously, for UTF-8 and UTF-16 alike, so that a broken case can be found from the test log alone. What the tests accept must stay the same.

The looped checks in these tests walk through many inputs with a single assertion, so the streamed message is the only thing that can name the input of a failing iteration. Today that message comes in three forms. Some checks stream the input itself, some stream its length, and a few stream nothing at all.

Streaming the input is the weakest choice exactly where the tests matter most. In ValidatesUtf8 the bad inputs are ill-formed by design, and `<< bytes` puts those bytes into the message unchanged. What a reader then sees depends on the terminal or log viewer, which will probably show a replacement glyph or drop the byte. The assertions do not make up for it: EXPECT_FALSE reports only the expression, and the prefix check reports two numbers.

The accepted inputs are not much better. The generated text in Utf16LengthCountsCodeUnits and the list of good strings are well-formed, but well-formed does not mean printable. The good list includes U+FFFE and strings with a NUL, and neither is something I want to recognise by eye in a log. I therefore treat these checks in the same way as the malformed ones, instead of keeping two conventions in one file.

Lengths have a different problem: they are readable but ambiguous. In NulRefusedOnRequest, "a\0b" and "\u00e9\0" are both three bytes long, so a failure labelled 3 fits either of them. The isValidUtf8 check in the same loop has no label at all. In the UTF-16 to UTF-8 test the label is "case of length " and the size, so any two inputs with the same number of units look identical. A lone U+D800 and a lone U+DC00, for instance, would both read "case of length 1".

I want one label that works for all of these, and the code units in hex are the natural one, because the expectations here are already written as byte escapes. describeInput takes either a std::string_view or a std::u16string_view. It prints two digits per UTF-8 byte and four per UTF-16 unit, separated by spaces and enclosed in brackets. Both overloads share appendHexUnit, so the digit and spacing rules exist once.

Two inputs show the difference. For the validation case "long ascii run, then: \xF8", the message now ends in a raw F8 byte, which may not display. With the new label it starts with "input [6C 6F 6E 67" and ends with "3A 20 F8]", so the offending byte is plain. For "\u00e9\0" in the NUL test, the prefix check now says 3, while the new label is "input [C3 A9 00]". That cannot be confused with "input [61 00 62]", which is the label for "a\0b".

The alternative I consider is SCOPED_TRACE at the top of each loop body, which would cover every assertion in the iteration with one line. I prefer to keep streaming into the assertion, since that is how these checks already work. It also means the label is built only when a check fails, whereas a trace would be built on every pass, including every round of generated text. Printing only the index of the case would be shorter still, but it makes the reader count rows in a table and says nothing useful about generated text.

The brackets are there for the edges. An empty input gives "input []", which is visibly an empty input and not a label that went missing. A NUL becomes 00 like any other byte, so its position is kept. Each char goes through uint8_t before it is formatted, so bytes from 80 upwards are handled as values up to FF whether or not char is signed. UTF-16 text is shown unit by unit and pairs are not combined, because whether a surrogate is alone is the very thing that test is about.

DecoderCountsErrorsAsAsked needs a little more than the input, because each case runs in two counting modes. Its message currently ends with " per sequence " followed by the bool, which reads as true or false. I spell the mode out instead, as "one error per sequence" or "one error per maximal subpart". These are the terms the decoder's own options use, so the message states which rule was in force. The decodeUtf8Lossy check after the inner loop has no label today, and it gets the same input description.

No check is loosened by any of this. The compared expressions and the expected values stay as they are in every assertion I touch, and only the text after them differs. The kept-surrogates loop gains braces because the statement no longer fits comfortably on one line, but it still makes one comparison per case. The codec itself is not involved.

A label that is wrong would be worse than none, because it would send someone after the wrong case, so the formatter gets its own small test. It pins the empty input for both encodings, an embedded NUL, a truncated sequence followed by ASCII, and a lone FF byte. For UTF-16 it pins a lead surrogate before "x", a reversed pair, and a proper pair, which has to come out as "input [D83D DE00]". Together these fix the digit count, the leading zeros, the upper-case digits and the separators.

The cost is that long inputs produce long labels, at about three characters per byte. For the generated text that can fill a line or more, but it appears only on failure, and it can be copied back into a byte string to reproduce the case. I leave the labels uncut for that reason, since a shortened one could hide the very units that matter.

@@ -9,6 +9,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Appends `unit` to `out` as `digits` hex digits, after a space when `out`
+// already holds one.
+void appendHexUnit(std::string& out, uint32_t unit, int digits) {
+  if (!out.empty()) out += ' ';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+}
+
+// Names an input in a failure message by its code units: "input [E2 82 78]"
+// for UTF-8, "input [D83D 0078]" for UTF-16. Much of the input here is
+// ill-formed, holds a NUL or does not print, so streamed as text it would not
+// show what was fed.
+std::string describeInput(std::string_view bytes) {
+  std::string units;
+  for (char byte : bytes) appendHexUnit(units, static_cast<uint8_t>(byte), 2);
+  return "input [" + units + "]";
+}
+
+std::string describeInput(std::u16string_view text) {
+  std::string units;
+  for (char16_t unit : text) appendHexUnit(units, unit, 4);
+  return "input [" + units + "]";
+}
+
+// The labels show each unit, so that no two inputs of a kind share one.
+TEST(Utf8Test, FailureLabelsShowCodeUnits) {
+  EXPECT_EQ(describeInput(""s), "input []");
+  EXPECT_EQ(describeInput("a\0b"s), "input [61 00 62]");
+  EXPECT_EQ(describeInput("\xE2\x82x"s), "input [E2 82 78]");
+  EXPECT_EQ(describeInput("\xFF"s), "input [FF]");
+  EXPECT_EQ(describeInput(u""s), "input []");
+  EXPECT_EQ(describeInput(std::u16string(1, u'\xD83D') + u"x"), "input [D83D 0078]");
+  EXPECT_EQ(describeInput(std::u16string(u"\xDC00\xD800", 2)), "input [DC00 D800]");
+  EXPECT_EQ(describeInput(u"\U0001F600"s), "input [D83D DE00]");
+}
 
 // Well-formed UTF-8 passes; stray, overlong, surrogate and truncated forms do
 // not, and the valid prefix ends at the bad sequence's lead byte.
@@ -16,7 +53,7 @@
   for (const std::string& good : {""s, "plain ascii text, long enough to take the fast path"s,
                                   "\u00e9\u20ac\U0001F600"s, "\xF4\x8F\xBF\xBF"s, "\xEF\xBF\xBE"s /* U+FFFE */,
                                   "a\0b"s, "0123456789abcdef\0"s}) {
-    EXPECT_TRUE(isValidUtf8(good)) << good;
+    EXPECT_TRUE(isValidUtf8(good)) << describeInput(good);
   }
   const std::pair<std::string, size_t> bad[] = {
       {"\xFF"s, 0},         {"abc\x80"s, 3},        {"\xC0\xAF"s, 0},          {"\xED\xA0\x80"s, 0},
@@ -24,8 +61,8 @@
       {"long ascii run, then: \xF8"s, 22},
   };
   for (const auto& [bytes, prefix] : bad) {
-    EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
-    EXPECT_EQ(validUtf8Prefix(bytes), prefix) << bytes;
+    EXPECT_FALSE(isValidUtf8(bytes)) << describeInput(bytes);
+    EXPECT_EQ(validUtf8Prefix(bytes), prefix) << describeInput(bytes);
   }
 }
 
@@ -35,8 +72,8 @@
   const std::pair<std::string, size_t> cases[] = {
       {"a\0b"s, 1}, {"0123456789abcdef\0"s, 16}, {"\0"s, 0}, {"\u00e9\0"s, 2}, {"no nul at all, long"s, 19}};
   for (const auto& [bytes, prefix] : cases) {
-    EXPECT_TRUE(isValidUtf8(bytes));
-    EXPECT_EQ(validUtf8Prefix(bytes, Utf8Nul::kRefused), prefix) << bytes.size();
+    EXPECT_TRUE(isValidUtf8(bytes)) << describeInput(bytes);
+    EXPECT_EQ(validUtf8Prefix(bytes, Utf8Nul::kRefused), prefix) << describeInput(bytes);
   }
 }
 
@@ -62,8 +99,8 @@
       text += piece;
       units += length;
     }
-    EXPECT_EQ(utf16Length(text), units) << text;
-    EXPECT_EQ(utf16FromUtf8(text).size(), units) << text;
+    EXPECT_EQ(utf16Length(text), units) << describeInput(text);
+    EXPECT_EQ(utf16FromUtf8(text).size(), units) << describeInput(text);
   }
 }
 
@@ -95,9 +132,10 @@
             return true;
           });
       if (decoder.finish() == Utf8DecoderState::Step::kError) out.push_back(kReplacementCharacter);
-      EXPECT_EQ(out, perSequence ? c.perSequence : c.perSubpart) << c.bytes << " per sequence " << perSequence;
+      EXPECT_EQ(out, perSequence ? c.perSequence : c.perSubpart)
+          << describeInput(c.bytes) << ", one error per " << (perSequence ? "sequence" : "maximal subpart");
     }
-    EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.perSubpart);
+    EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.perSubpart) << describeInput(c.bytes);
   }
 }
 
@@ -142,7 +180,9 @@
       {"\xE0\x80\xAF", u"\uFFFD"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
   };
-  for (const auto& [utf8, utf16] : cases) EXPECT_EQ(utf16FromUtf8(utf8, LoneSurrogate::kKeep), utf16) << utf8;
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(utf16FromUtf8(utf8, LoneSurrogate::kKeep), utf16) << describeInput(utf8);
+  }
 }
 
 // UTF-16 -> UTF-8: pairs combine; a lone surrogate anywhere fails, becomes
@@ -164,9 +204,9 @@
       {u"", ""s, "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8FromUtf16(c.text), c.failing) << "case of length " << c.text.size();
-    EXPECT_EQ(utf8FromUtf16(c.text, LoneSurrogate::kReplace), c.replacing) << "case of length " << c.text.size();
-    EXPECT_EQ(utf8FromUtf16(c.text, LoneSurrogate::kKeep), c.keeping) << "case of length " << c.text.size();
+    EXPECT_EQ(utf8FromUtf16(c.text), c.failing) << describeInput(c.text);
+    EXPECT_EQ(utf8FromUtf16(c.text, LoneSurrogate::kReplace), c.replacing) << describeInput(c.text);
+    EXPECT_EQ(utf8FromUtf16(c.text, LoneSurrogate::kKeep), c.keeping) << describeInput(c.text);
   }
 }
 
